FindTheFirstOfEqualMembers should prove that lookups stop at the first matching key, but its object begins with a number. A number lookup that skips members of another kind would still pass, and the error code is never checked. The test should also cover a text and a boolean in first place, and the error code in each case, so that such a regression is caught.

The test parses {"A": 1, "a": "text", "a": 2} and looks up "a" through the three accessors. For cJSON_GetStringItem this is a real check: an accessor that searched for the first text would return the second member, while the test expects nullptr. For the two number accessors it proves much less. The first match is also the first number, so stopping at the first matching key and searching for the first matching number both give tree->child. The comment claims that every lookup stops there, yet the number checks could not tell if one did not. The test also passes &error and never looks at it afterwards.

What is missing is an object whose first match is the wrong kind for a number lookup. With {"A": "text", "a": 1, "a": "more"}, a lookup that skips the text returns the member holding 1, whereas the right result is nullptr from both number accessors and reason 2 from the error variant. The same skipping lookup gets through the present object unnoticed, because it returns the first member there as well. The later text "more" has a use too: cJSON_GetStringItem must return textFirst->child, so a lookup that preferred the last match would fail.

A boolean in first place needs its own object, because the two number accessors treat it differently. For {"A": true, "a": 5}, cJSON_GetNumberItem must return the boolean itself, and cJSON_GetNumberItemError must return nullptr with reason 2 instead of going on to the 5. These expectations follow from the contract of the accessors: the member is the first match with letter case ignored, a boolean counts as a number only without the error code, and 2 means a member of another kind. For the object that begins with a number, the successful call must leave error at its initial 0, so I check that as well.

The reasonFor helper already does what the two failing lookups need: it starts from 42, expects a null result and returns the code. It only reads the fixture's own tree, though. I could repeat its local variable and both checks in the test, but an overload that takes the object to search keeps that logic in one place. The one-argument form passes object() to it, so the calls that give only a key behave as before. Adding equal keys to the fixture's shared text would be worse, since that would mix this question into tests that are about kinds.

With three objects in one test, the name tree no longer says which one is meant, so I name each after the kind that comes first and adjust the comment to match. The original three checks stay with the same input and expectations. The accessors themselves need no change, as the new expectations only state what their contract already promises.

@@ -38,12 +38,15 @@
     cJSON* object() { return tree_.get(); }
 
     /// The code of cJSON_GetNumberItemError for a member that it does not give; 42 when it leaves the code alone.
-    int reasonFor(const char* key)
+    int reasonFor(const char* key) { return reasonFor(object(), key); }
+
+    /// The same for a member of `from` instead of the fixture's own tree.
+    int reasonFor(const cJSON* from, const char* key)
     {
         unsigned char error = 42;
         // Every reason is only checked together with a null result, and the key is printed when
         // the check fails.
-        EXPECT_EQ(cJSON_GetNumberItemError(object(), key, &error), nullptr) << key;
+        EXPECT_EQ(cJSON_GetNumberItemError(from, key, &error), nullptr) << key;
         return error;
     }
 
@@ -129,11 +132,24 @@
     unsigned char error = 0;
     // "A" matches "a" regardless of case and comes first, so every lookup stops at its number 1:
     // the text lookup gives nullptr rather than going on to the later text, and both number
-    // lookups give tree->child.
-    const Tree tree = treeOf(R"({"A": 1, "a": "text", "a": 2})");
-    EXPECT_EQ(cJSON_GetStringItem(tree.get(), "a"), nullptr);
-    EXPECT_EQ(cJSON_GetNumberItem(tree.get(), "a"), tree->child);
-    EXPECT_EQ(cJSON_GetNumberItemError(tree.get(), "a", &error), tree->child);
+    // lookups give the first child.
+    const Tree numberFirst = treeOf(R"({"A": 1, "a": "text", "a": 2})");
+    EXPECT_EQ(cJSON_GetStringItem(numberFirst.get(), "a"), nullptr);
+    EXPECT_EQ(cJSON_GetNumberItem(numberFirst.get(), "a"), numberFirst->child);
+    EXPECT_EQ(cJSON_GetNumberItemError(numberFirst.get(), "a", &error), numberFirst->child);
+    EXPECT_EQ(error, 0);
+
+    // The other way round, the number lookups must not go on to the later number.
+    const Tree textFirst = treeOf(R"({"A": "text", "a": 1, "a": "more"})");
+    EXPECT_EQ(cJSON_GetStringItem(textFirst.get(), "a"), textFirst->child);
+    EXPECT_EQ(cJSON_GetNumberItem(textFirst.get(), "a"), nullptr);
+    EXPECT_EQ(reasonFor(textFirst.get(), "a"), 2);
+
+    // A boolean in first place is given as a number, but the error variant refuses it and must not
+    // go on to the 5.
+    const Tree booleanFirst = treeOf(R"({"A": true, "a": 5})");
+    EXPECT_EQ(cJSON_GetNumberItem(booleanFirst.get(), "a"), booleanFirst->child);
+    EXPECT_EQ(reasonFor(booleanFirst.get(), "a"), 2);
 }
 
 TEST_F(TheAccessors, FindNothingWithoutAnObjectOrAKey)
